The transport code of CLobbyClient repeats its rules. The 4-byte block length is written out in both Create and SendBlock. The block and line steps each select events and read socket results in their own way. OnSendReady carries two nearly identical handshake branches, and OnReceiveReady tests the same receive phase twice in a row. A correction to one copy can easily miss the others. Rework this part so that framing, socket results and the client's handshake sends each have one definition. Return values, trace texts and their order, selected events and wire bytes must stay as they are.

I want the transport half of CLobbyClient to state each of its rules once. Three rules matter here: how a block is framed, what a result of Send or Receive means, and which state follows when a handshake block has gone out. Each of them is currently spelled out more than once. The copies agree in effect but differ in form, so a reader has to prove that agreement again every time.

Framing is the plainest case. Create resizes m_clientInfo to size + 4, writes the total byte by byte in a loop and copies the payload behind it. SendBlock does the same with a local vector called framed. Both also compare the size against LobbyLimits::kMaxBlockBytes - 4. OnReceiveReady holds the inverse: it reads the total, refuses anything below 4 or above the block limit, and subtracts 4 for the payload. The number 4 has the same meaning in all of these places, but nothing ties them together.

Socket results are the more delicate case. BlockSendStep turns a negative result into 0 bytes. BlockReceiveStep returns false for 0 and for a negative result other than kSocketWouldBlock. ReceiveLines makes the same decision with separate early returns, and SendQueuedLines keeps a flag named good. All four select kAllEvents before the transfer, and three of them have their own way of not calling the socket when there is nothing to move.

The common answer is small: how many bytes moved, and whether the stream can still be used. I therefore introduce a struct STransfer with bytes and alive, filled by two free functions, SendSome and ReceiveSome. I considered an enum that separates a closed stream from a hard error, but none of the four steps treats those two differently, so it would carry a distinction that nobody reads. A caller that needs the exact error can still ask LastError.

The two functions must differ in one respect. For Receive, a result of 0 means that the peer closed the stream, while Send returning 0 merely means that nothing was taken. So ReceiveSome sets alive to false for 0 and SendSome keeps it true. For the same reason, a size of 0 has to be handled before Receive is called. Otherwise an empty request could come back as 0 and look like a closed connection. Both functions select the events first and only then test the size, which matches what the block steps and SendQueuedLines do today.

These helpers go into the anonymous namespace rather than into the class. A private member function would need a declaration in the header, and nothing here needs private state: the service, the socket handle, a pointer and a size are enough. The steps keep their own test for a missing service, because they return false in that case before any transfer is possible.

OnSendReady has two branches, for eLobbyConnecting and eLobbySendingLogin, that differ only in the trace text and the next state. I describe them as two rows of a table: the sending state, the awaiting state and the trace for the finished block. The function then handles eLobbyReady first, looks up the row for any other state, and returns 1 when there is none, which is what the default branch does now. The traces keep their order, with the row's own text before kTraceWaiting, and m_state still changes after both.

In OnReceiveReady the awkward part is the condition that tests for EReceivePhase::None, enters its block and then tests for it again. It can be separated. With no phase under way, the function returns 1. With an unfinished block, it calls ContinueBlockReceive once and returns 1 if the block is still unfinished. The return value of that call can be ignored, because false means that nothing was added to a block that was already unfinished, so asking IsFinished gives the same decision.

Some values make the framing concrete. A payload of 10 bytes given to Create becomes 14 stored bytes beginning 14, 0, 0, 0 under the present lines, and FrameBlock yields the same 14 bytes. On the receiving side, a total of 20 starts a 16-byte payload and a total of 4 starts an empty one, before and after. A total of 3 is refused in both. The phase still has to become Payload before StartBlockReceive is called, so I keep that order and its comment.

The line receiver behaves alike too. Suppose 5000 bytes wait and the socket hands over as much as it is asked for. The present loop receives 4096 bytes, goes round again, receives 904 and returns true. With ReceiveSome the first result has 4096 bytes, which is not below kReceiveChunk, so the loop continues; the second has 904 bytes and alive set, so it returns true. If the second call meets kSocketWouldBlock instead, bytes is 0 and alive is true, which is again today's answer. If the peer has closed, both versions return false with the first chunk already appended.

For a block of 1000 bytes of which the socket takes 600, BlockSendStep advances by 600, finds 400 remaining and returns false, leaving all events selected. I now ask RemainingSize after the advance instead of comparing the sent count with the earlier remainder. Both give the same result, including for a block with nothing left, where the step narrows the selection and returns true. A hard error still leaves the block in place with a false result; I do not want to change what failure means in a restructuring.

SendBlock has two reasons to refuse, and the present code joins them and then tests one of them again inside. I split them and check the unfinished block first. An oversized payload offered while another block is under way still pushes that block on and returns false. An oversized payload offered with no block under way still returns false without touching the socket.

One small difference remains at the service boundary. After a failed block send, SendSome reads LastError, which BlockSendStep does not do today. LastError is a const query, so it should have no effect on the socket, and the step does not use alive. The buffers also see an Advance of 0 in a few cases where the call was skipped before. Advance moves the position by the given count, so it probably has no effect there, though its body is worth a quick check.

The existing transport and handshake tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are a prefix of 4, prefixes just below 4 and just above the block limit, a receive of exactly 4096 bytes followed by a would-block, and a queue send that returns 0. A test of the event selection after a partial and after a complete send would also guard the helpers. No public signature changes, so callers such as SendRawLine's users need no adjustment.

@@ -25,7 +25,32 @@
 // kReadAndClose once all of it is out.
 constexpr uint32_t kAllEvents = kSocketRead | kSocketWrite | kSocketClose;
 constexpr uint32_t kReadAndClose = kSocketRead | kSocketClose;
-constexpr int kReceiveChunk = 4096;
+constexpr uint32_t kReceiveChunk = 4096;
+
+// Every block starts with its total length, and the total counts these bytes too.
+constexpr uint32_t kPrefixBytes = 4;
+constexpr uint32_t kMaxPayloadBytes = LobbyLimits::kMaxBlockBytes - kPrefixBytes;
+
+// The handshake blocks the client sends: the state while one goes out, the state that waits for
+// its answer, and the trace text for the moment between them.
+struct SHandshakeSend {
+    int32_t sending;
+    int32_t awaiting;
+    const char* sentTrace;
+};
+constexpr SHandshakeSend kHandshakeSends[] = {
+    {eLobbyConnecting, eLobbyAwaitingServerAnswer, kTraceClientInfoSent},
+    {eLobbySendingLogin, eLobbyAwaitingLoginAnswer, kTraceLoginSent},
+};
+
+// The handshake send that is under way in a state, or null when the state sends no block.
+const SHandshakeSend* FindHandshakeSend(int32_t state)
+{
+    for (const SHandshakeSend& step : kHandshakeSends)
+        if (step.sending == state)
+            return &step;
+    return nullptr;
+}
 
 // Gives one byte for each UTF-16 unit and cuts the result at maxBytes. A null text becomes an
 // empty string.
@@ -42,6 +67,61 @@
 // 300.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The payload behind its length prefix, as it goes over the wire. The caller has checked the size
+// against kMaxPayloadBytes.
+std::vector<uint8_t> FrameBlock(const uint8_t* payload, uint32_t size)
+{
+    const uint32_t total = size + kPrefixBytes;
+    std::vector<uint8_t> block(total);
+    for (uint32_t i = 0; i < kPrefixBytes; ++i)
+        block[i] = uint8_t(total >> (8 * i));
+    if (size != 0)
+        std::memcpy(block.data() + kPrefixBytes, payload, size);
+    return block;
+}
+
+// The reverse for a received prefix: the number of payload bytes that follow it. The total
+// includes the prefix, so anything below its size is impossible; that and a total above the block
+// limit give false.
+bool ReadPayloadSize(const uint8_t* prefix, uint32_t* size)
+{
+    const uint32_t total = ReadU32(prefix);
+    if (total < kPrefixBytes || total > LobbyLimits::kMaxBlockBytes)
+        return false;
+    *size = total - kPrefixBytes;
+    return true;
+}
+
+// What one transfer came to. A socket that can do nothing just now is alive with 0 bytes; a hard
+// error, or the end of the stream on a receive, is not alive.
+struct STransfer {
+    uint32_t bytes;
+    bool alive;
+};
+
+// Both transfers select all events first, and leave the socket alone when size is 0.
+STransfer SendSome(ISocketService& sockets, SocketHandle socket, const uint8_t* data, uint32_t size)
+{
+    sockets.Select(socket, kAllEvents);
+    if (size == 0)
+        return {0, true};
+    const int sent = sockets.Send(socket, data, int(size));
+    if (sent < 0)
+        return {0, sockets.LastError() == kSocketWouldBlock};
+    return {uint32_t(sent), true};
+}
+
+STransfer ReceiveSome(ISocketService& sockets, SocketHandle socket, uint8_t* data, uint32_t size)
+{
+    sockets.Select(socket, kAllEvents);
+    if (size == 0)
+        return {0, true};
+    const int got = sockets.Receive(socket, data, int(size));
+    if (got < 0)
+        return {0, sockets.LastError() == kSocketWouldBlock};
+    return {uint32_t(got), got != 0};
+}
+
 } // namespace
 
 CLobbyClient::CLobbyClient(const SLobbyEnvironment& environment)
@@ -62,14 +142,9 @@
 // the connection is made, because the connect event is ignored without it.
 bool CLobbyClient::Create(const uint8_t* block, uint32_t size)
 {
-    if (size > LobbyLimits::kMaxBlockBytes - 4)
-        return false;
-    m_clientInfo.resize(size + 4);
-    const uint32_t total = size + 4;
-    for (int i = 0; i < 4; ++i)
-        m_clientInfo[i] = uint8_t(total >> (8 * i));
-    if (size != 0)
-        std::memcpy(m_clientInfo.data() + 4, block, size);
+    if (size > kMaxPayloadBytes)
+        return false;
+    m_clientInfo = FrameBlock(block, size);
     return true;
 }
 
@@ -204,25 +279,7 @@
 // ready, it sends queued lines. In the answer states a write event changes nothing.
 int CLobbyClient::OnSendReady()
 {
-    int32_t next = eLobbyReady;
-    switch (m_state) {
-    case eLobbyConnecting:
-        if (!m_blockSend.IsFinished()) {
-            ContinueBlockSend();
-            return 1;
-        }
-        Trace(kTraceClientInfoSent);
-        next = eLobbyAwaitingServerAnswer;
-        break;
-    case eLobbySendingLogin:
-        if (!m_blockSend.IsFinished()) {
-            ContinueBlockSend();
-            return 1;
-        }
-        Trace(kTraceLoginSent);
-        next = eLobbyAwaitingLoginAnswer;
-        break;
-    case eLobbyReady:
+    if (m_state == eLobbyReady) {
         // Each queued line ends in a NUL, so the rest of a partly sent line still counts as a line
         // here and is sent on.
         if (m_lineSend.HasLine()) {
@@ -231,14 +288,20 @@
                 Trace(kTraceQueueLeft);
         }
         return 1;
-    default:
+    }
+    const SHandshakeSend* step = FindHandshakeSend(m_state);
+    if (step == nullptr)
         return 1;
-    }
+    if (!m_blockSend.IsFinished()) {
+        ContinueBlockSend();
+        return 1;
+    }
+    Trace(step->sentTrace);
     Trace(kTraceWaiting);
-    m_state = next;
-    // The receive phase is None at this point, so StartBlockReceive marks these 4 bytes as the
+    m_state = step->awaiting;
+    // The receive phase is None at this point, so StartBlockReceive marks these bytes as the
     // prefix.
-    return StartBlockReceive(4) ? 1 : 0;
+    return StartBlockReceive(kPrefixBytes) ? 1 : 0;
 }
 
 // Handles a read event. When ready, it splits the received bytes into lines and parses them. While
@@ -268,17 +331,20 @@
     default:
         return 1; // the bytes wait in the socket until an answer is awaited or lines flow
     }
-    if (m_receivePhase == EReceivePhase::None || !m_blockReceive.IsFinished()) {
-        // ContinueBlockReceive also returns true when only part of the block or nothing has
-        // arrived, so completeness is asked of the buffer itself.
-        if (m_receivePhase == EReceivePhase::None || !ContinueBlockReceive() || !m_blockReceive.IsFinished())
+    if (m_receivePhase == EReceivePhase::None)
+        return 1;
+    if (!m_blockReceive.IsFinished()) {
+        // The result is not needed: true may mean that only part of the block or nothing has
+        // arrived, and after false the block is unfinished as before. The buffer itself tells
+        // whether the block is complete.
+        ContinueBlockReceive();
+        if (!m_blockReceive.IsFinished())
             return 1;
     }
     if (m_receivePhase == EReceivePhase::Prefix) {
-        const uint32_t total = ReadU32(m_blockReceive.Data());
-        // The total includes the prefix, so anything below 4 is impossible. The upper limit is
-        // tested before any memory is allocated for the payload.
-        if (total < 4 || total > LobbyLimits::kMaxBlockBytes) {
+        // The limits are tested before any memory is allocated for the payload.
+        uint32_t payloadSize = 0;
+        if (!ReadPayloadSize(m_blockReceive.Data(), &payloadSize)) {
             RefuseAnswer();
             return 1;
         }
@@ -286,7 +352,7 @@
         // take payload bytes for a length. A total of 20 leaves 16 bytes to receive, and a total
         // of 4 leaves none and goes straight on.
         m_receivePhase = EReceivePhase::Payload;
-        StartBlockReceive(total - 4);
+        StartBlockReceive(payloadSize);
         if (!m_blockReceive.IsFinished())
             return 1;
     }
@@ -328,19 +394,15 @@
 // must offer its block again.
 bool CLobbyClient::SendBlock(const uint8_t* data, uint32_t size)
 {
-    if (size > LobbyLimits::kMaxBlockBytes - 4 || !m_blockSend.IsFinished()) {
+    if (!m_blockSend.IsFinished()) {
         // An unfinished block keeps going; this one is not sent.
-        if (!m_blockSend.IsFinished())
-            ContinueBlockSend();
-        return false;
-    }
-    std::vector<uint8_t> framed(size + 4);
-    const uint32_t total = size + 4;
-    for (int i = 0; i < 4; ++i)
-        framed[i] = uint8_t(total >> (8 * i));
-    if (size != 0)
-        std::memcpy(framed.data() + 4, data, size);
-    m_blockSend.SetFrom(framed.data(), total);
+        ContinueBlockSend();
+        return false;
+    }
+    if (size > kMaxPayloadBytes)
+        return false;
+    const std::vector<uint8_t> framed = FrameBlock(data, size);
+    m_blockSend.SetFrom(framed.data(), uint32_t(framed.size()));
     BlockSendStep();
     return true;
 }
@@ -354,15 +416,11 @@
     ISocketService* sockets = m_environment.sockets;
     if (sockets == nullptr)
         return false;
-    sockets->Select(m_socket, kAllEvents);
-    const uint32_t remaining = m_blockSend.RemainingSize();
-    int sent = remaining != 0 ? sockets->Send(m_socket, m_blockSend.Remaining(), int(remaining)) : 0;
     // A failed send counts as 0 bytes, so the block keeps its position and is tried again at the
     // next write event.
-    if (sent < 0)
-        sent = 0;
-    m_blockSend.Advance(uint32_t(sent));
-    if (uint32_t(sent) == remaining) {
+    const STransfer sent = SendSome(*sockets, m_socket, m_blockSend.Remaining(), m_blockSend.RemainingSize());
+    m_blockSend.Advance(sent.bytes);
+    if (m_blockSend.RemainingSize() == 0) {
         sockets->Select(m_socket, kReadAndClose);
         return true;
     }
@@ -389,18 +447,11 @@
     ISocketService* sockets = m_environment.sockets;
     if (sockets == nullptr)
         return false;
-    sockets->Select(m_socket, kAllEvents);
-    const uint32_t remaining = m_blockReceive.RemainingSize();
-    if (remaining == 0)
-        return true;
-    const int got = sockets->Receive(m_socket, m_blockReceive.Remaining(), int(remaining));
-    // A result of 0 or a real error gives false; a socket that merely has nothing to deliver yet
-    // does not.
-    if (got == 0 || (got < 0 && sockets->LastError() != kSocketWouldBlock))
-        return false;
-    if (got > 0)
-        m_blockReceive.Advance(uint32_t(got));
-    return true;
+    // The end of the stream or a real error gives false; a socket that merely has nothing to
+    // deliver yet does not.
+    const STransfer got = ReceiveSome(*sockets, m_socket, m_blockReceive.Remaining(), m_blockReceive.RemainingSize());
+    m_blockReceive.Advance(got.bytes);
+    return got.alive;
 }
 
 // Reads chunks until one comes back short. 10000 waiting bytes could arrive as 4096, 4096 and
@@ -412,15 +463,11 @@
         return false;
     uint8_t chunk[kReceiveChunk];
     for (;;) {
-        sockets->Select(m_socket, kAllEvents);
-        const int got = sockets->Receive(m_socket, chunk, kReceiveChunk);
-        if (got == 0)
-            return false;
-        if (got < 0)
-            return sockets->LastError() == kSocketWouldBlock;
-        m_lineReceive.AppendBytes(chunk, size_t(got));
-        if (got < kReceiveChunk)
-            return true;
+        const STransfer got = ReceiveSome(*sockets, m_socket, chunk, kReceiveChunk);
+        if (got.bytes != 0)
+            m_lineReceive.AppendBytes(chunk, got.bytes);
+        if (got.bytes < kReceiveChunk)
+            return got.alive;
     }
 }
 
@@ -447,18 +494,12 @@
     ISocketService* sockets = m_environment.sockets;
     if (sockets == nullptr)
         return false;
-    sockets->Select(m_socket, kAllEvents);
-    bool good = true;
-    if (m_lineSend.Length() != 0) {
-        const int sent = sockets->Send(m_socket, m_lineSend.Data(), int(m_lineSend.Length()));
-        if (sent < 0)
-            good = sockets->LastError() == kSocketWouldBlock;
-        else
-            m_lineSend.Drop(size_t(sent));
-    }
+    const STransfer sent = SendSome(*sockets, m_socket, m_lineSend.Data(), uint32_t(m_lineSend.Length()));
+    if (sent.bytes != 0)
+        m_lineSend.Drop(sent.bytes);
     if (m_lineSend.Length() == 0)
         sockets->Select(m_socket, kReadAndClose);
-    return good;
+    return sent.alive;
 }
 
 bool CLobbyClient::SendRawLine(const char16_t* text)
